When the host refuses to open or read a folder during a path lookup or a listing, for example because descriptors have run out or permission is denied, the file system treats the folder as absent or empty. Existing files are then reported missing, a program file can show through a root folder that should hide it, and a listing succeeds with entries left out.

Such failures should reach the caller as the matching Win32 error. A program folder that cannot be read must not block names the root itself has, but names the root lacks, and listings of that folder, should fail.

The lookup code has one answer for two different situations. `FindEntry` returns an `Entry` whose type is `Missing` both when the folder has no such name and when the folder could not be searched. `ForEachHostName` is where the difference is lost first: if `openat` on "." fails, or `fdopendir` fails, it simply returns, and its callers cannot tell that from an empty folder. Its `readdir` loop has the same weakness, because a null result ends the loop whether the listing is finished or broken.

`FindCaseVariant` passes this on. It returns an empty string when no name matches, and it also returns an empty string when it never saw any names. The exact `StatEntry` in `FindEntry` needs no descriptor, so a path spelt exactly as on disk still works under descriptor pressure, while the same path in another case is reported as missing. The result therefore depends on spelling, in a file system whose names are meant to match without regard to case.

`Descend` and the start of `Resolve` lose errors in the same way. `Descend` stores whatever `openat` returns, so a folder that exists but cannot be opened becomes an invalid `r.dir[layer]`, which is also how a layer without that folder is represented. `Duplicate` can fail too, and the walk then continues as if the layer had never been configured.

One example is a root holding a folder `Notes`, with no program layer and exactly one free descriptor. For the path `\NOTES`, `Duplicate` takes that descriptor, the exact stat of `NOTES` finds nothing, and the `openat` in `ForEachHostName` fails with EMFILE. Today `r.entry` is `Missing` in both layers, `r.visible` stays -1 and `r.error` stays 0. A caller that creates a folder on the strength of that answer needs no further descriptor for the creation, so it would probably succeed and leave `Notes` and `NOTES` side by side. With the error carried through, `r.error` is `ERROR_TOO_MANY_OPEN_FILES` and there is nothing to act on.

A second example involves both layers. Suppose the root has a `Windows` folder that this process may not read, and the program layer has `Windows` with `Help.htm` in it. For `\Windows\Help.htm`, both entries of `step` are directories, the root's `openat` fails with EACCES, and the program layer's succeeds. The walk goes on in the program layer alone and finds its `Help.htm`, although the root may hold a newer file of that name. The right answer is `ERROR_ACCESS_DENIED`, because the file that would hide the program's copy cannot be checked.

So the lookup helpers need to return a `DWORD` in the usual style of this code, 0 for success, and hand their result back through a reference. I prefer that to exceptions, because the results here are Win32 codes from end to end and `Resolved` already has an `error` member. I also considered a further `EntryType` for an unreadable entry, but it would lose the reason, and the reason is what separates a temporary shortage of descriptors from a permission problem.

The two layers should not be treated alike. A failure in the root must always be reported, since a root entry hides the program layer's entry and we cannot know whether one exists. A failure in the program layer does not matter when the root itself has the name. If I reported every failure at once, a single unreadable program folder would block root files that open correctly today.

For that reason `Resolved` keeps the program layer's failure in a separate member, `programError`, and `FindInLayers` returns it only when the root's entry is `Missing`. The value has to survive later steps: once the program layer's walk is lost, its `dir` is invalid, so `FindInLayers` does not look there again and leaves `programError` as it was. If the program's `Windows` is unreadable and the root has `Windows\Help.htm`, that file still resolves as it does now. A name the root's `Windows` lacks gives `ERROR_ACCESS_DENIED` instead of appearing to be absent.

This does change creation in one respect. Making a new file in a root folder whose program counterpart cannot be read works today, and it will be refused. I think that is correct, because the creation dispositions depend on whether the file already exists, and in this state that is unknown.

Opening the folders needs the same rule, so a small `DescendInLayers` applies it to both layers: a root failure returns immediately, and a program failure is recorded and returned only if the root has no folder there. The existing check for two invalid descriptors stays after it and still yields `ERROR_PATH_NOT_FOUND` when neither layer has the folder. In `Descend` I treat ENOENT as plain absence, since it means that the folder disappeared between the stat and the open. I also read `errno` before calling `Reset`, because `Reset` may close the previous descriptor and that call could disturb it.

In `ForEachHostName`, `errno` has to be cleared before each `readdir`, not once before the loop, because `fn` runs between calls and may set it. When `fdopendir` fails, the error has to be saved before `close(listing)` for the same reason. Stopping at `limit` remains a success, because a listing cut at `kMaxListing` is documented behaviour and not a failure.

Listing is stricter than lookup. A merged listing that lacks one layer's names looks complete to whoever receives it, so `List` returns `programError` if it is set, even when the root's part could be read. `ListLayer` likewise returns the failure from reading its folder. The directory search code already returns a nonzero result from `List` to its own caller, so the error has a route out. `entries` has been cleared at the start, and it is filled only after both layers have been read, so no partial result escapes with an error.

Callers of `Resolve` need to look at `error` before they use `visible`, because `visible` remains -1 when the last lookup fails. `List` does so in the lines around its type checks, and the other operations should be checked for the same order, though they probably follow it, since `error` could already be set by the walk. The comment on `error` in `Resolved` also has to widen, as the member now covers a folder that was reached but could not be searched.

Tests should pin both sides of the rule. With the descriptor limit lowered so that one is free, looking up `\NOTES` against an existing `Notes` should give `ERROR_TOO_MANY_OPEN_FILES`, and creating it should leave one folder on disk. With permissions removed from a folder, an unreadable root `Windows` should give `ERROR_ACCESS_DENIED` and not the program's file, while an unreadable program `Windows` should still let a root file open and should make the listing fail. The permission cases must be skipped when the tests run as the superuser, who is not refused.

@@ -81,7 +81,11 @@
 
 // A path looked up in both layers.
 struct Resolved {
-  DWORD error = 0;  // nonzero: the folder that would hold the last component is out of reach
+  // Nonzero: the folder that would hold the last component is out of reach or cannot be read.
+  DWORD error = 0;
+  // Nonzero: the program layer's part of the path cannot be read. It is an error only where the
+  // root has no entry of its own.
+  DWORD programError = 0;
   std::array<UniqueFd, 2> dir;        // that folder, in each layer that has it
   std::array<std::string, 2> folder;  // its host path below the layer's top ("" for the top)
   std::array<Entry, 2> entry;         // the last component, in each layer
@@ -155,63 +159,87 @@
 };
 
 // Calls fn(name) for each host name in the folder but "." and "..", at most `limit` of them.
+// Returns why the folder could not be read to that point, 0 when it was.
 template <class Fn>
-void ForEachHostName(int dir, std::size_t limit, Fn&& fn) {
+DWORD ForEachHostName(int dir, std::size_t limit, Fn&& fn) {
   int listing = openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (listing < 0) return;
+  if (listing < 0) return ErrorFromErrno(errno);
   std::unique_ptr<DIR, DirCloser> d(fdopendir(listing));
   if (!d) {
+    const int failure = errno;
     close(listing);
-    return;
+    return ErrorFromErrno(failure);
   }
   std::size_t seen = 0;
-  while (const dirent* e = readdir(d.get())) {
+  for (;;) {
+    errno = 0;  // readdir ends and fails alike with null; only errno tells them apart
+    const dirent* e = readdir(d.get());
+    if (e == nullptr) return errno == 0 ? 0 : ErrorFromErrno(errno);
     std::string_view host = e->d_name;
     if (host == "." || host == "..") continue;
-    if (seen++ == limit) return;
+    if (seen++ == limit) return 0;
     fn(host);
   }
 }
 
-// The host name in the folder that equals `name` but for case; when several do, the first in
-// byte order, so the choice does not depend on the order of the listing.
-std::string FindCaseVariant(int dir, std::u16string_view name) {
-  std::string best;
-  ForEachHostName(dir, std::numeric_limits<std::size_t>::max(), [&](std::string_view host) {
+// Finds the host name in the folder that equals `name` but for case ("" for none); when several
+// do, the first in byte order, so the choice does not depend on the order of the listing.
+DWORD FindCaseVariant(int dir, std::u16string_view name, std::string& best) {
+  best.clear();
+  return ForEachHostName(dir, std::numeric_limits<std::size_t>::max(), [&](std::string_view host) {
     if (EqualsNoCase(ToUtf16(host), name) && (best.empty() || host < best)) best = host;
   });
-  return best;
-}
-
-Entry FindEntry(int dir, std::u16string_view name) {
-  Entry exact = StatEntry(dir, ToUtf8(name));
-  if (exact.type != EntryType::Missing) return exact;
-  std::string variant = FindCaseVariant(dir, name);
-  return variant.empty() ? Entry{} : StatEntry(dir, std::move(variant));
+}
+
+// Looks the name up in one folder. An error means the folder could not be searched, which is
+// not the same as the entry being missing.
+DWORD FindEntry(int dir, std::u16string_view name, Entry& found) {
+  found = StatEntry(dir, ToUtf8(name));
+  if (found.type != EntryType::Missing) return 0;
+  std::string variant;
+  if (DWORD error = FindCaseVariant(dir, name, variant)) return error;
+  if (!variant.empty()) found = StatEntry(dir, std::move(variant));
+  return 0;
 }
 
 UniqueFd Duplicate(const UniqueFd& fd) {
   return fd.valid() ? UniqueFd(fcntl(fd.get(), F_DUPFD_CLOEXEC, 0)) : UniqueFd();
 }
 
-std::array<Entry, 2> FindInLayers(const Resolved& r, std::u16string_view name) {
-  std::array<Entry, 2> found;
-  for (int layer : kLayers) {
-    if (r.dir[layer].valid()) found[layer] = FindEntry(r.dir[layer].get(), name);
-  }
-  return found;
+// Looks the name up in both layers. A failure in the root is always an error, since an entry
+// there would hide the program layer's; one in the program layer only when the root has no
+// entry of that name.
+DWORD FindInLayers(Resolved& r, std::u16string_view name, std::array<Entry, 2>& found) {
+  if (r.dir[kRootLayer].valid()) {
+    if (DWORD error = FindEntry(r.dir[kRootLayer].get(), name, found[kRootLayer])) return error;
+  }
+  if (r.dir[kProgramLayer].valid())
+    r.programError = FindEntry(r.dir[kProgramLayer].get(), name, found[kProgramLayer]);
+  return found[kRootLayer].type == EntryType::Missing ? r.programError : 0;
 }
 
 // Moves one layer's walk into the entry when it is a folder; otherwise that layer has no
-// folder there.
-void Descend(Resolved& r, int layer, const Entry& entry) {
+// folder there. An error means the folder is there but cannot be opened.
+DWORD Descend(Resolved& r, int layer, const Entry& entry) {
   if (entry.type != EntryType::Directory) {
     r.dir[layer].Reset();
-    return;
-  }
-  r.dir[layer].Reset(openat(r.dir[layer].get(), entry.name.c_str(),
-                            O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    return 0;
+  }
+  const int folder = openat(r.dir[layer].get(), entry.name.c_str(),
+                            O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  const int failure = folder < 0 ? errno : 0;
+  r.dir[layer].Reset(folder);
+  // A folder gone since it was looked up is merely missing.
+  if (failure != 0) return failure == ENOENT ? 0 : ErrorFromErrno(failure);
   r.folder[layer] += r.folder[layer].empty() ? entry.name : "/" + entry.name;
+  return 0;
+}
+
+// Moves both layers' walks into their entries; failures count as they do in FindInLayers.
+DWORD DescendInLayers(Resolved& r, const std::array<Entry, 2>& entry) {
+  if (DWORD error = Descend(r, kRootLayer, entry[kRootLayer])) return error;
+  if (DWORD error = Descend(r, kProgramLayer, entry[kProgramLayer])) r.programError = error;
+  return r.dir[kRootLayer].valid() ? 0 : r.programError;
 }
 
 // Walks the path through both layers. A folder of the root hides nothing of the program
@@ -220,15 +248,21 @@
 // something can be created in them.
 Resolved Resolve(const Layers& layers, const Parts& parts, bool copyUp) {
   Resolved r;
-  for (int layer : kLayers)
+  for (int layer : kLayers) {
     r.dir[layer] = Duplicate(layers[layer]);
+    if (layers[layer].valid() && !r.dir[layer].valid())
+      (layer == kRootLayer ? r.error : r.programError) = ErrorFromErrno(errno);
+  }
+  if (r.error != 0) return r;
   if (parts.empty()) {
     r.entry[kRootLayer] = {EntryType::Directory, "."};
     r.visible = kRootLayer;
     return r;
   }
   for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-    std::array<Entry, 2> step = FindInLayers(r, parts[i]);
+    std::array<Entry, 2> step;
+    r.error = FindInLayers(r, parts[i], step);
+    if (r.error != 0) return r;
     Entry& upper = step[kRootLayer];
     const Entry& lower = step[kProgramLayer];
     if (copyUp && r.dir[kRootLayer].valid() && upper.type == EntryType::Missing &&
@@ -243,14 +277,15 @@
       r.error = upper.type == EntryType::File ? ERROR_PATH_NOT_FOUND : ERROR_ACCESS_DENIED;
       return r;
     }
-    for (int layer : kLayers)
-      Descend(r, layer, step[layer]);
+    r.error = DescendInLayers(r, step);
+    if (r.error != 0) return r;
     if (!r.dir[kRootLayer].valid() && !r.dir[kProgramLayer].valid()) {
       r.error = ERROR_PATH_NOT_FOUND;
       return r;
     }
   }
-  r.entry = FindInLayers(r, parts.back());
+  r.error = FindInLayers(r, parts.back(), r.entry);
+  if (r.error != 0) return r;
   if (r.entry[kRootLayer].type != EntryType::Missing) {
     r.visible = kRootLayer;
   } else if (r.entry[kProgramLayer].type != EntryType::Missing) {
@@ -296,11 +331,13 @@
 // use, which still hides the program layer's entry of that name, as it does for a path.
 using Listing = std::map<std::u16string, std::optional<DirectoryEntry>>;
 
-// Adds one layer's entries of a folder to the listing, but for the names already in it.
-void ListLayer(int dir, int layer, Listing& listing) {
+// Adds one layer's entries of a folder to the listing, but for the names already in it. A
+// folder that cannot be read to its end adds nothing and is an error.
+DWORD ListLayer(int dir, int layer, Listing& listing) {
   std::vector<std::string> hosts;
-  ForEachHostName(dir, FileSystem::kMaxListing,
-                  [&](std::string_view host) { hosts.emplace_back(host); });
+  DWORD error = ForEachHostName(dir, FileSystem::kMaxListing,
+                                [&](std::string_view host) { hosts.emplace_back(host); });
+  if (error != 0) return error;
   // Of names equal but for case, the first in byte order is the one a path finds.
   std::sort(hosts.begin(), hosts.end());
   for (const std::string& host : hosts) {
@@ -316,6 +353,7 @@
     }
     listing.try_emplace(FoldCase(*name), std::move(entry));
   }
+  return 0;
 }
 
 // The last error for a path that names something other than a plain existing file.
@@ -601,12 +639,14 @@
   if (found.Type() == EntryType::Other) return ERROR_ACCESS_DENIED;
   if (found.Type() != EntryType::Directory) return ERROR_PATH_NOT_FOUND;
   if (!parts.empty()) {
-    for (int layer : kLayers)
-      Descend(found, layer, found.entry[layer]);
-  }
+    if (DWORD error = DescendInLayers(found, found.entry)) return error;
+  }
+  // Without the program layer's part the listing would pass for a whole one.
+  if (found.programError != 0) return found.programError;
   Listing listing;
   for (int layer : kLayers) {
-    if (found.dir[layer].valid()) ListLayer(found.dir[layer].get(), layer, listing);
+    if (!found.dir[layer].valid()) continue;
+    if (DWORD error = ListLayer(found.dir[layer].get(), layer, listing)) return error;
   }
   for (auto& [folded, entry] : listing) {
     if (entry && entries.size() < kMaxListing) entries.push_back(std::move(*entry));
